Let USB3 Vision cameras of this layer describe themselves with a ZIP archive. Today a camera whose description URL names a ".zip" file is refused because of the name alone, so it yields no features, although a compressed description is a usual way to save camera memory.

A URL such as "Local:cam.zip;10000;1f4" should give the XML file that the archive holds, whether that file is stored or deflated. Archives that are damaged, hold no ".xml" file, or unpack to more than 16 MiB should be refused as an unusable description. Plain ".xml" descriptions must behave as they do now.

`ReadDescription` takes the name out of the URL and looks at it, and only then parses the address and the size. The present check is `name.compare(name.size() - 4, 4, ".xml") != 0`, which returns false for any other ending. The comment above the function says the same in words: the description is an uncompressed file. A camera that keeps its description as a ZIP archive therefore fails before a byte of that description is read.

The effect on callers is larger than one failed read. `Scan` promises every camera that opens and describes itself, so a camera with a zipped description probably does not appear in the device list at all. Opening it by its path gives null and a status. Nothing is wrong with such a camera, because the layer simply does not understand the container its description comes in.

Take "Local:cam.zip;10000;1f4". The semicolons are at positions 13 and 19, so the name is "cam.zip", the address is 0x10000 and the size is 0x1f4, or 500 bytes. The present lines compare ".zip" with ".xml" and return false. With the new lines, `packed` becomes true, the 500 bytes are read from 0x10000, and `Archive::ExtractXml` puts the unpacked text into `*xml`.

For "Local:cam.xml;10000;2a4" the result does not change. `packed` is false, the second test accepts the ".xml" ending, 676 bytes are read from 0x10000, and they become `*xml` untouched. The one difference is that the bytes arrive in a local string first and are then moved. I need that local because for an archive the bytes read and the text returned are two different things.

The alternative that the present code suggests is to accept ".zip" and pass the bytes on, leaving the next stage to sort them out. That cannot work, since `NewPortDevice` is declared to take the XML of the features and to fail when it does not parse. The unpacking belongs here, where the URL says what kind of file it is and where the read bytes are at hand.

For the inflate step I do not want to write a decoder by hand. GIO has `GZlibDecompressor`, and its raw format is exactly what a ZIP entry contains. Aravis is itself built on GLib and GIO, so this should bring in no new dependency, although I still have to check that the target links GIO. The include goes below the simulator's interface header, because the GLib headers define `TRUE` and `FALSE` as macros. `GPtr` already releases GObjects, so it can own the decompressor as well.

The ZIP container itself needs little code. I locate the end record, follow it to the central directory, and walk the entries until one has a name ending in ".xml". I take the sizes from the directory and not from the local header, because an archive written as a stream may leave zeros in the local header. The local header is still needed for its own name and extra lengths, which decide where the data begins.

The end record is not always in the last 22 bytes, because an archive comment of up to 65535 bytes may follow it. `FindDirectory` therefore searches backwards over that distance. The same search copes with a camera that rounds the size up and pads the archive with a few zero bytes. An archive shorter than 22 bytes cannot hold the record and is refused before the subtraction that would wrap.

All offsets and lengths in the archive are data from the camera, so each record is checked to lie inside the bytes read before its fields are used. `Holds` first compares the position with the size and then the length with what remains, so the comparison cannot overflow. Positions are `uint64_t`, which leaves room for a 32-bit offset plus the header lengths. An entry count larger than the real directory ends in a failed signature or bounds check, not in a read past the end.

The present code limits the description to `16u << 20` bytes so that the allocation stays bounded. With compression, that limit on the stored size no longer bounds the text, since a small archive can state a very large unpacked size. I make the number a named constant and apply it in both places: to the size in the URL, and to the unpacked size in the directory. An archive of 500 bytes whose entry claims 17 MiB is refused before anything of that size is allocated.

`Inflate` must give exactly the stated size. It gets a buffer one byte longer, so data that runs on shows as a wrong count, and the converter is never called with an empty output, which GIO does not allow. If the directory says 2000 and the stream ends after 1999 bytes, the result is `G_CONVERTER_FINISHED` but `written` is not 2000, so the entry is refused. If the input stops early, the converter reports an error and the loop ends.

GIO's raw format checks no checksum, but the ZIP directory carries a CRC-32 for each file. I compare it after unpacking, for stored and deflated entries alike, so a damaged archive fails as a description instead of reaching the feature engine as slightly wrong XML. A bitwise CRC is slow next to a table, but a description is usually well below the limit and is checked once per read, so the short version is enough.

I leave some things as they are on purpose. Endings are compared with their case, as the present line does, and I use the same helper for names inside the archive. Methods other than 0 and 8 are refused, since descriptions are in practice stored or deflated. An archive that cannot be used makes `ReadDescription` return false, the same answer as for a URL it cannot parse, so callers need no new status code.

Tests should pin down a deflated archive and a stored one, each giving the same text as the plain ".xml" file. A second group should cover refusals: an archive without an ".xml" entry, one cut short, one with a changed data byte, and one whose stated size is above 16 MiB. An archive with a trailing comment, and one where another file comes before the XML, exercise the search and the walk. The checksum has a well-known reference value: the text "123456789" gives 0xCBF43926.

@@ -3,6 +3,8 @@
 
 #include "u3v.h"
 
+#include <gio/gio.h>
+
 #include <cstring>
 #include <memory>
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr uint32_t kUrl = 0x200, kUrlLength = 512;  // the first description URL in the camera's memory
+constexpr uint32_t kMaxDescription = 16u << 20;     // bytes, in the camera's memory and unpacked
+
+// Signatures of the records of a ZIP archive, and the lengths of their fixed parts.
+constexpr uint32_t kZipEnd = 0x06054b50, kZipEndLength = 22;      // the end record, which finds the directory
+constexpr uint32_t kZipEntry = 0x02014b50, kZipEntryLength = 46;  // one file in the directory
+constexpr uint32_t kZipLocal = 0x04034b50, kZipLocalLength = 30;  // the header before a file's data
 
 ZUN_STATUS PortStatus(int code) { return Status(ZUN_MODULE_PORT, code); }
 
@@ -68,6 +76,108 @@
   win32::HANDLE handle_;
 };
 
+// The comparison is case-sensitive.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  return name.size() >= extension.size() &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The checksum that a ZIP archive keeps of each file's unpacked bytes.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Unpacks raw deflate data, which must give exactly `size` bytes.
+bool Inflate(const char* data, size_t length, size_t size, std::string* out) {
+  GPtr<GZlibDecompressor> inflater{g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_RAW)};
+  // The extra byte shows data that runs on past `size`, and keeps the output space offered to the
+  // converter from being empty, which it does not allow.
+  out->assign(size + 1, '\0');
+  size_t read = 0, written = 0;
+  GConverterResult result = G_CONVERTER_CONVERTED;
+  while (result == G_CONVERTER_CONVERTED && written <= size) {
+    Error error;
+    gsize taken = 0, given = 0;
+    result = g_converter_convert(G_CONVERTER(inflater.get()), data + read, length - read, out->data() + written,
+                                 out->size() - written, G_CONVERTER_INPUT_AT_END, &taken, &given, error.out());
+    read += taken;
+    written += given;
+  }
+  out->resize(size);
+  return result == G_CONVERTER_FINISHED && written == size;
+}
+
+// A ZIP archive in memory, which must outlive this object. Its offsets and lengths come from the
+// camera, so a record is checked to lie within the archive before its fields are read.
+class Archive {
+ public:
+  explicit Archive(const std::string& bytes) : bytes_(bytes) {}
+
+  // Unpacks the first file whose name ends in ".xml".
+  bool ExtractXml(std::string* xml) const {
+    uint64_t at = 0;
+    uint32_t count = 0;
+    if (!FindDirectory(&at, &count)) return false;
+    for (; count > 0; --count) {
+      if (!Is(at, kZipEntry, kZipEntryLength)) return false;
+      const uint32_t nameLength = Number(at + 28, 2);
+      if (!Holds(at + kZipEntryLength, nameLength)) return false;
+      if (HasExtension(bytes_.substr(at + kZipEntryLength, nameLength), ".xml")) return Extract(at, xml);
+      // The extra field and the comment follow the name.
+      at += kZipEntryLength + nameLength + Number(at + 30, 2) + Number(at + 32, 2);
+    }
+    return false;
+  }
+
+ private:
+  bool Holds(uint64_t at, uint64_t length) const {
+    return at <= bytes_.size() && length <= bytes_.size() - at;
+  }
+  bool Is(uint64_t at, uint32_t signature, uint32_t length) const {
+    return Holds(at, length) && Number(at, 4) == signature;
+  }
+  // A little-endian number of up to 4 bytes; the caller has checked that the archive holds it.
+  uint32_t Number(uint64_t at, int length) const {
+    uint32_t value = 0;
+    while (length-- > 0) value = (value << 8) | static_cast<uint8_t>(bytes_[at + length]);
+    return value;
+  }
+  // A comment of up to 65535 bytes may follow the end record, so the search runs backwards.
+  bool FindDirectory(uint64_t* at, uint32_t* count) const {
+    if (bytes_.size() < kZipEndLength) return false;
+    const size_t last = bytes_.size() - kZipEndLength;
+    for (size_t back = 0; back <= last && back <= 0xFFFF; ++back) {
+      if (!Is(last - back, kZipEnd, kZipEndLength)) continue;
+      *count = Number(last - back + 10, 2);
+      *at = Number(last - back + 16, 4);
+      return true;
+    }
+    return false;
+  }
+  // The sizes are the directory's: an archive written as a stream may have zeros in the local header.
+  bool Extract(uint64_t entry, std::string* xml) const {
+    const uint32_t method = Number(entry + 10, 2), crc = Number(entry + 16, 4);
+    const uint32_t packed = Number(entry + 20, 4), size = Number(entry + 24, 4);
+    const uint64_t local = Number(entry + 42, 4);
+    if (size == 0 || size > kMaxDescription || !Is(local, kZipLocal, kZipLocalLength)) return false;
+    const uint64_t data = local + kZipLocalLength + Number(local + 26, 2) + Number(local + 28, 2);
+    if (!Holds(data, packed)) return false;
+    if (method == 0 && packed == size) {  // stored
+      *xml = bytes_.substr(data, size);
+    } else if (method != 8 || !Inflate(bytes_.data() + data, packed, size, xml)) {  // 8: deflated
+      return false;
+    }
+    return Crc32(*xml) == crc;
+  }
+
+  const std::string& bytes_;
+};
+
 class ChannelPort final : public RegisterPort {
  public:
   explicit ChannelPort(std::unique_ptr<Channel> channel) : channel_(std::move(channel)) {}
@@ -90,7 +200,8 @@
 };
 
 // The description the camera names in its memory: "Local:<name>;<address>;<size>"
-// (hexadecimal), an uncompressed file.
+// (hexadecimal), an uncompressed ".xml" file or a ".zip" archive that holds one. The
+// size is that of the file in the camera's memory.
 bool ReadDescription(Channel& channel, std::string* xml) {
   // The extra zero byte terminates the text even if the camera fills all 512 bytes.
   char url[kUrlLength + 1] = {};
@@ -104,17 +215,22 @@
   // The 6 skips "Local:". "Local:cam.xml;10000;2a4" has its semicolons at 13 and 19, giving the
   // name "cam.xml", address 0x10000 and size 0x2a4, or 676 bytes.
   const std::string name = text.substr(6, first - 6);
-  if (name.size() < 4 || name.compare(name.size() - 4, 4, ".xml") != 0) return false;
+  const bool packed = HasExtension(name, ".zip");
+  if (!packed && !HasExtension(name, ".xml")) return false;
   char* end = nullptr;
   const unsigned long long address = std::strtoull(text.c_str() + first + 1, &end, 16);
   // The address must run right up to the second semicolon.
   if (end != text.c_str() + second) return false;
   const unsigned long long size = std::strtoull(text.c_str() + second + 1, &end, 16);
   // Only a leading number is required here, so text after the size is accepted. The 16 MiB limit
-  // bounds the allocation and keeps the cast below lossless.
-  if (end == text.c_str() + second + 1 || size == 0 || size > (16u << 20)) return false;
-  xml->assign(size, '\0');
-  return channel.Read(address, static_cast<uint32_t>(size), xml->data());
+  // bounds the allocation and keeps the cast below lossless; Archive applies it again to the
+  // unpacked size.
+  if (end == text.c_str() + second + 1 || size == 0 || size > kMaxDescription) return false;
+  std::string file(size, '\0');
+  if (!channel.Read(address, static_cast<uint32_t>(size), file.data())) return false;
+  if (packed) return Archive(file).ExtractXml(xml);
+  *xml = std::move(file);
+  return true;
 }
 
 std::vector<std::string> InterfacePaths() {
